The end-to-end tests set QUORVANE_CA_BUNDLE for one command only, `workspaces`, which merely lists. Nothing shows that a company CA is enough for real work: files going up and down, or a task being submitted on the separate connection that `run` opens for it. Please cover init, push, pull and run against a server that only the bundle vouches for, with the same checks as when the trusted store vouches. Also check that push then needs one connection and run two, and that the server is refused again once the bundle is no longer set.

The only call that sets QUORVANE_CA_BUNDLE is the one in the case loop of the company CA test, and it runs `workspaces`. That command fetches a list and ends. A tool that applied the bundle to that request but lost it on an upload, a download or a task submission would still satisfy the three comparisons of status, output and error text.

The weakest spot is `run`. The test that counts connections expects 2 for `run` and 1 for every other command, because the submission goes alone on a connection of its own. A second connection means a second TLS handshake, and probably a second place where the trust settings have to be applied. If only the first place knew about the bundle, a user behind a company CA could list workspaces and push, and would then fail at the moment of submitting.

The workflow I need is already written in `InitPushPullAndRunWork`: it initialises a directory, pushes a 3 MiB file among others, and ends with a `run` whose output must contain COMPLETED. Its checks do not depend on who vouches for the certificate. I therefore want the same body to run under a second trust setup, not a shorter copy whose checks would drift away from the first.

What prevents that today is the signature of `quorvane()`. The trusted file is the third parameter and extra variables are the fifth, so a shared body would have to pass both through every call. The fixture already has a better pattern in `transfers`, a public member that holds for the commands run from then on, with empty meaning not set. I follow it with `storeFile` for SSL_CERT_FILE and `caBundle` for QUORVANE_CA_BUNDLE.

Once those members exist, the `certFile` and `more` parameters have no purpose. Keeping them would give two ways to set the same variable and raise the question of which one wins. I drop both, so `quorvane()` takes the arguments, the working directory and the standard input. The class sits in an anonymous namespace, so no other file can depend on the old parameter list.

Three calls pass the old parameters and have to follow. The test with a certificate that does not verify sets `storeFile` before its `init`. The company CA loop sets both members for each case. The connection test passes `s.input` directly as the third argument instead of putting an empty `{}` in front of it. That last one matters: left alone, the call would have one argument too many and would not compile.

The environment of the existing calls stays the same. For `init` with the foreign certificate, the present code puts `other.path() + "/cert.pem"` into SSL_CERT_FILE through the parameter, and the new code puts the same path there through `storeFile`. For a call with only arguments and a directory, both versions fall back to `front_.certFile()`, and neither sets QUORVANE_CA_BUNDLE.

There is one small difference at the edge. With `more`, an empty bundle path would have set the variable to an empty string, while an empty `caBundle` leaves the variable out. That matches how `transfers` behaves, and it is what I need in order to withdraw the bundle at the end of a test. The cases of the company CA test are meant to name a file each, so the difference should not touch them.

The workflow body becomes a plain function, `initPushPullAndRun`, which takes the platform by reference. It returns void, so the ASSERT macros inside it still compile. A failed ASSERT now leaves only that function, not the calling test. For `InitPushPullAndRunWork` this changes nothing, because the call is its last statement. The company CA test goes on afterwards, but its remaining check does not depend on files that the workflow made.

The new setup lives in `trustOnlyByCaBundle`. It makes a second self-signed certificate in another temporary directory, uses it as `storeFile`, and sets `caBundle` to the front end's certificate. Pointing the store at a real but unrelated certificate is better than an empty or missing file, because a missing store could fail for its own reason and hide what the bundle does. The handshake can then succeed only through the bundle.

A test that only expects success could pass for the wrong reason, for instance if certificates were not verified at all. So after the workflow I clear `caBundle` and run `workspaces` once more. SSL_CERT_FILE still names the foreign certificate, and the expected result is status 1 with "SSL certificate problem" in the error text. This also pins that the earlier commands left no lasting trust behind, since the home directory is the same throughout.

The second new test is about the number of connections. With the bundle set, it pushes eight small files and expects the proxy's counter to rise by 1. It then changes `f0.py`, runs `s1` with "y\n" as the answer to the prompt, and expects a rise of 2. Under the present code no check would notice if the bundle made each request open its own connection: the company CA loop compares status and texts, but not `connections()`. With the new test, eight uploads on separate connections would give at least 8 where 1 is expected.

I considered turning the whole connection test into a shared function as well. It goes through five steps and treats push and run specially inside its loop, while the bundle raises only two questions: whether uploads still share a connection, and whether the submission's own connection trusts the bundle too. A short test that states 1 and 2 directly is easier to read when it fails. The workflow test already covers `init` and `pull` with the bundle.

The counts rest on the comment above the connection test, which states one connection per command and an extra one for the submission without tying either to where the trust comes from. I infer that this also holds with the bundle, because the choice of certificates should not affect how connections are reused within one command. The upload line for `pycodes/f0.py` is checked too, so that the 2 really stands for a push followed by a submission.

@@ -39,18 +39,17 @@
                     fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
   }
 
-  // Runs quorvane with `args` in `cwd` (relative to the test directory), trusting `certFile`
-  // (the front end's certificate when empty), with the variables `more` added.
+  // Runs quorvane with `args` in `cwd` (relative to the test directory) and `input` on its
+  // standard input, in the environment that storeFile, caBundle and transfers describe.
   ToolResult quorvane(std::vector<std::string> args, const std::string& cwd,
-                      std::string certFile = {}, std::string input = {},
-                      const std::map<std::string, std::string>& more = {}) const {
+                      std::string input = {}) const {
     const char* path = std::getenv("PATH");
     std::map<std::string, std::string> env{
         {"QUORVANE_NO_UPDATE_CHECK", "1"},
-        {"SSL_CERT_FILE", certFile.empty() ? front_.certFile() : certFile},
+        {"SSL_CERT_FILE", storeFile.empty() ? front_.certFile() : storeFile},
         {"PATH", std::string(QUORVANE_TEST_BIN_DIR) + ":" + (path ? path : "")}};
+    if (!caBundle.empty()) env["QUORVANE_CA_BUNDLE"] = caBundle;
     if (!transfers.empty()) env["QUORVANE_TRANSFERS"] = transfers;
-    for (const auto& [name, value] : more) env[name] = value;
     return runTool({.args = std::move(args),
                     .cwd = dir_ / cwd,
                     .home = dir_ / "home",
@@ -58,6 +57,10 @@
                     .env = std::move(env)});
   }
 
+  // SSL_CERT_FILE for the commands run from now on; empty: the front end's certificate.
+  std::string storeFile;
+  // QUORVANE_CA_BUNDLE for the commands run from now on; empty: not set.
+  std::string caBundle;
   // QUORVANE_TRANSFERS for the commands run from now on; empty: not set.
   std::string transfers;
 
@@ -88,8 +91,8 @@
 };
 
 // init, push, pull and run over TLS: files go up and come back down whole, a task completes.
-TEST(TlsE2eTest, InitPushPullAndRunWork) {
-  TlsPlatform p;
+// `p` is fresh; its members say which certificates the commands trust.
+void initPushPullAndRun(TlsPlatform& p) {
   auto r = p.quorvane({"init", p.workspace(), "up"}, ".");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string big(3 << 20, 'x');
@@ -119,6 +122,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("COMPLETED"), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with(" 已完成。\n")) << r.out;
+}
+
+// The whole workflow with the front end's certificate in the trusted store.
+TEST(TlsE2eTest, InitPushPullAndRunWork) {
+  TlsPlatform p;
+  initPushPullAndRun(p);
 }
 
 // With no certificate variable set, the tool trusts the first system bundle that exists, also
@@ -171,7 +180,8 @@
   TlsPlatform p;
   TempDir other;
   makeSelfSignedCertificate(other.path());
-  auto r = p.quorvane({"init", p.workspace(), "root"}, ".", other.path() + "/cert.pem");
+  p.storeFile = other.path() + "/cert.pem";
+  auto r = p.quorvane({"init", p.workspace(), "root"}, ".");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "init 失败: Get \"" + p.proxy().httpsUrl() +
@@ -205,11 +215,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = p.quorvane({"workspaces"}, ".", c.store, {}, {{"QUORVANE_CA_BUNDLE", c.bundle}});
+    p.storeFile = c.store;
+    p.caBundle = c.bundle;
+    auto r = p.quorvane({"workspaces"}, ".");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
+}
+
+// Lets the commands run from now on trust the front end through QUORVANE_CA_BUNDLE alone: the
+// trusted store is a new certificate, made in `other`, that does not vouch for it.
+void trustOnlyByCaBundle(TlsPlatform& p, const TempDir& other) {
+  makeSelfSignedCertificate(other.path());
+  p.storeFile = other.path() + "/cert.pem";
+  p.caBundle = p.certFile();
+}
+
+// The company CA carries the whole workflow, uploads, downloads and the task included; once
+// the variable is gone, the server is refused again.
+TEST(TlsE2eTest, InitPushPullAndRunWorkWithCompanyCaBundle) {
+  TlsPlatform p;
+  TempDir other;
+  trustOnlyByCaBundle(p, other);
+  initPushPullAndRun(p);
+
+  p.caBundle.clear();
+  auto r = p.quorvane({"workspaces"}, ".");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("SSL certificate problem"), std::string::npos) << r.err;
+}
+
+// The company CA costs no further connections: a push of several files takes one, and run
+// takes two, where the one for its submission trusts the bundle as the first does.
+TEST(TlsE2eTest, CompanyCaBundleCoversBothConnectionsOfRun) {
+  TlsPlatform p;
+  TempDir other;
+  trustOnlyByCaBundle(p, other);
+  p.store("/models/scenarios/s1.scen.m", "{}");
+  auto r = p.quorvane({"init", p.workspace(), "up"}, ".");
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int i = 0; i < 8; ++i)
+    p.dir().write("up/pycodes/f" + std::to_string(i) + ".py", "print('a')\n");
+  int before = p.proxy().connections();
+  r = p.quorvane({"push"}, "up");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(p.proxy().connections() - before, 1);
+
+  p.dir().write("up/pycodes/f0.py", "changed\n");
+  before = p.proxy().connections();
+  r = p.quorvane({"run", "s1"}, "up", "y\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(p.proxy().connections() - before, 2);
+  EXPECT_NE(r.out.find("  上传: pycodes/f0.py\n"), std::string::npos) << r.out;
 }
 
 // Every request of one command shares one TCP connection (HTTP/2 multiplexing), including
@@ -238,7 +296,7 @@
     }
     if (s.args[0] == "run") p.dir().write("up/pycodes/f0.py", "changed\n");
     const int before = p.proxy().connections();
-    auto r = p.quorvane(s.args, s.cwd, {}, s.input);
+    auto r = p.quorvane(s.args, s.cwd, s.input);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(p.proxy().connections() - before, s.args[0] == "run" ? 2 : 1);
     if (s.args[0] == "run") {
